Opening the SQL Builder Options dialog and pressing OK without touching anything changes a stored indent above 40 or below 0 to the nearest limit. Every indent should be shown as stored and survive OK unchanged, so that viewing a format never alters the generated SQL layout.

The spin helper gives each indent box the fixed range 0 to 40, and loadControls then passes the format's value straight to setValue. QSpinBox clamps silently, so the box holds a different number from the format, and OK writes that number back. The indents in SqlFormat are plain int members that are read from an options file, so a value outside the range can get in through a file edited by hand. A partIndent of 60 shows as 40 and is saved as 40, and a globalIndent of -2 shows as 0 and is saved as 0, although the user changed neither.

The cause is that the range is fixed before the format's value is known. I want to keep 0 to 40 as the normal range and, in loadControls, stretch it just far enough to include the stored value. This has to happen before the first setValue call, because once a value has been clamped the box no longer knows the original. The four boxes are sePartIndent, seGlobalIndent, seWhereIndent and seHavingIndent, and all of them need it, so a small table of box and indent with one loop keeps the rule in a single place.

One alternative is to skip the write on OK when a box has not changed. That would save 60 while the dialog shows 40, which misleads the user and makes a deliberate choice of 40 impossible to tell from a clamped one. Raising the fixed maximum for everyone only moves the limit, and it does nothing for negative values.

With the new lines, a partIndent of 60 gives that box the range 0 to 60 and shows 60, while a globalIndent of -2 gives the range -2 to 40 and shows -2. An indent of 2 leaves the range at 0 to 40, because qMin and qMax return the existing limits. The user can still lower a 60 to 50 or to 4. The comment in spin describes the clamping as accepted behaviour, so it has to change too. A test should load 60 and -2 into different indents, press OK and expect both back, and also check that a format with ordinary indents keeps the maximum of 40.

@@ -123,8 +123,8 @@
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Indents run from 0 to 40; a format value outside that range is clamped by setValue when
-    // loaded, and OK then writes the clamped value back.
+    // Indents normally run from 0 to 40. loadControls widens the range for a format value outside
+    // it, because setValue would clamp that value and OK would then write the clamped one back.
     box->setRange(0, 40);
     return box;
 }
@@ -154,6 +154,21 @@
 void TfmSQLBuilderOptions::loadControls()
 {
     const SqlFormat &f = *m_format;
+    // Each indent box must be able to hold the format's own value, so its range is stretched to
+    // include that value before any setValue below; a value already in range changes nothing.
+    const struct
+    {
+        QSpinBox *box;
+        int indent;
+    } indents[] = {
+        {sePartIndent, f.partIndent},
+        {seGlobalIndent, f.globalIndent},
+        {seWhereIndent, f.whereIndent},
+        {seHavingIndent, f.havingIndent},
+    };
+    for (const auto &entry : indents)
+        entry.box->setRange(qMin(entry.box->minimum(), entry.indent), qMax(entry.box->maximum(), entry.indent));
+
     cbMainPartNewLine->setChecked(f.mainPartNewLine);
     cbKeywordsNewLine->setChecked(f.keywordsNewLine);
     sePartIndent->setValue(f.partIndent);
